softhaul serves every service it knows on every connection, so an administrator who runs a separate listener entry, say for listings only, cannot narrow what that entry serves. Let the command line start with `-s service`, repeatable and also accepted as `-sservice`, to name the services offered. These options come before the others. A request for a service left out should get the same reply as one for an unknown service, and the client may ask again. A `-s` with a missing or unknown name should end the run with 101 and say why on standard error. Without `-s`, nothing changes.

The choice of service rests entirely on find_service. It walks service_table, compares each entry's name with the word the client sent, and returns the handler of the first match, or a null pointer when there is none. The only thing that decides whether a request is served is therefore whether its name is in a table compiled into the program. main hands the whole command line to read_settings, and nothing on that path lets an administrator say that this listener entry is meant for fewer services than the table holds.

The need follows from how the server is started. The comment at the top says that the network listener starts it with the connection on standard input and output, for one request. The listener entry is thus the natural place to say what that entry is for, and the command line is what the entry controls. The header for the settings declares idle limits, the mail limit, served roots and a client address, but nothing about services, so there is no existing setting I could reuse.

The cleanest home for a new option would be read_settings itself, but its option list and the settings structure belong to another file, and I want the change to stay with the service table it concerns. Instead I take the `-s` options off the front of the command line before read_settings runs, and leave argc and argv as if they had never been given. That is why they must come first. Searching the whole line for `-s` would be wrong, because an argument of another option could begin with those two characters, and only read_settings knows which of its options take arguments.

A `-s` that comes after another option is therefore not taken by the new code and reaches read_settings unchanged. Its header promises that a command line it cannot use ends the run with 101 and the usage on standard error, and `-s` is not among the options it documents, so a misplaced one should fail loudly rather than be ignored. The usage text it prints probably does not mention `-s`, so I document the option and its position in the comment at the top of the file.

Inside the file I split the lookup in two. find_entry answers whether a name exists in service_table and returns the entry. find_service then also asks whether that entry is offered, and returns the handler only if both hold. The option parser needs the first question alone, because it must check a name before any offer is complete. service_request keeps calling find_service and keeps its single null check.

The offer is a vector of pointers to table entries, empty when no `-s` was given, and an empty vector means that every service is offered. I compare entries rather than handlers because two service names may share one handler, and offering one name must not quietly offer the other. Pointers into service_table are safe to keep, since the table is a constant that lasts as long as the process. Naming the same service twice only stores the pointer twice, which does no harm.

For a service left out I reuse the MSG_BAD_SERVICE reply that an unknown name already gets. A new reply would be a new text in the dialogue, and it would need a message in the catalog, which lives elsewhere. The existing branch also continues the loop after replying, so a client that was refused one service can still ask for another on the same connection. Nothing in the protocol changes for the client: it sees a reply it may already receive today.

Take parcelshow and parceldup, which are probably two of the names in service_table. Today there is no way to start the server for listings only, and a client that sends SERVICE parceldup has its handler returned by find_service. With `softhaul -s parcelshow -i 60`, the new code stores the parcelshow entry and passes read_settings the equivalent of `softhaul -i 60`. SERVICE parcelshow still finds its handler, while SERVICE parceldup finds an entry that is not offered, gets a null handler and therefore the MSG_BAD_SERVICE reply. With plain `softhaul -i 60` the vector stays empty and both requests find their handlers as they do now.

A mistyped name has to stop the run at once. If it were skipped, `-s parcelshwo` alone would leave the vector empty, and an empty vector offers everything, which is the opposite of what the administrator wrote. So an unknown name writes a line on standard error that quotes it, followed by the known services, and ends the run through terminate with RC_USAGE, which is 101. That matches the status read_settings uses for an unusable command line.

The argument may be separate or joined, as short options usually allow. With `-s` as the last word, argv[2] is the null pointer that ends every argument vector, so the same code path reports that the name is missing. With `-s -i 60`, the word `-i` is taken as the name and rejected as unknown. After each option the program name is copied into the slot just before the remaining arguments and argv moves forward by one or two, so argv[0] stays the program name and the closing null pointer stays in place.

The order in main matters little beyond one point: the options must be gone before read_settings sees them. I place the call after msg_init, because terminate probably uses the catalog for its final line. At that moment no request has been read, so nothing of a client's work is lost when the run ends there.

Tests should pin down that without `-s` every known service is still accepted, that one `-s` refuses the others with the same reply an unknown name gets, and that a later SERVICE line for an offered name then succeeds. They should also cover two `-s` options together, the joined form, other options after `-s` still taking effect, and status 101 for a missing name, an unknown name and a `-s` placed after another option.

@@ -1,5 +1,11 @@
 // softhaul: the request server.  Started by the network listener with the
 // connection on standard input and output, it serves one request and exits.
+//
+//   softhaul [-s service]... [the options of read_settings]
+//
+// Each -s names a service that this run offers; they come before the other
+// options.  A service not named is refused as an unknown one is.  Without
+// -s every service is offered.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogue.hpp"
 #include "log.hpp"
@@ -44,12 +52,36 @@
 std::string requesting_host;
 std::string service_name;
 
-service_handler find_service(const std::string& name)
+// The entries of service_table that -s named; empty when there was no -s,
+// and then every service is offered.
+std::vector<const service_entry*> offered_services;
+
+const service_entry* find_entry(const std::string& name)
 {
     for (const service_entry& entry : service_table)
         if (name == entry.name)
-            return entry.handler;
+            return &entry;
     return nullptr;
+}
+
+// By entry, not by handler: two services may share one handler.
+bool is_offered(const service_entry* entry)
+{
+    if (offered_services.empty())
+        return true;
+    for (const service_entry* offered : offered_services)
+        if (offered == entry)
+            return true;
+    return false;
+}
+
+// The handler of a service that is known and offered; null for any other.
+service_handler find_service(const std::string& name)
+{
+    const service_entry* entry = find_entry(name);
+    if (entry == nullptr || !is_offered(entry))
+        return nullptr;
+    return entry->handler;
 }
 
 void greeting()
@@ -80,6 +112,7 @@
         }
         service_name = line_value;
         service_handler handler = find_service(service_name);
+        // Unknown, or left out by -s: the client is told the same.
         if (handler == nullptr) {
             reply(msg_text(MSG_BAD_SERVICE, service_name.c_str()));
             continue;
@@ -146,11 +179,49 @@
                      .c_str());
 }
 
+// Ends the run for a -s whose name is missing (null) or unknown, with the
+// status of any command line that cannot be used.
+[[noreturn]] void reject_service_option(const char* name)
+{
+    std::string text = "softhaul: ";
+    if (name == nullptr)
+        text += "-s needs the name of a service";
+    else
+        text += std::string("-s names an unknown service: ") + name;
+    text += "\nservices:";
+    for (const service_entry& entry : service_table)
+        text += std::string(" ") + entry.name;
+    text += '\n';
+    static_cast<void>(std::fputs(text.c_str(), stderr));
+    terminate(RC_USAGE);
+}
+
+// Takes the -s options ("-s name" or "-sname") off the front of the command
+// line into offered_services, and leaves argc and argv as if they had not
+// been given: read_settings knows only the other options.
+void take_offered_services(int& argc, char**& argv)
+{
+    while (argc > 1 && std::strncmp(argv[1], "-s", 2) == 0) {
+        const bool joined = argv[1][2] != '\0';
+        const char* name = joined ? argv[1] + 2 : argv[2];
+        const service_entry* entry = name == nullptr ? nullptr : find_entry(name);
+        if (entry == nullptr)
+            reject_service_option(name);
+        offered_services.push_back(entry);
+
+        const int taken = joined ? 1 : 2;
+        argv[taken] = argv[0];
+        argv += taken;
+        argc -= taken;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     msg_init();
+    take_offered_services(argc, argv);
     read_settings(argc, argv);
     set_mail_limit(settings.mail_seconds);
     sys::fix_child_environment(command_path);
